Several failure tests of the verifier check less than they seem to. The hashing failures and the signing date failure only require that some CryptoError is raised, so a wrong text would pass, although the text is what callers read. The table of raised messages compares its text only if an exception arrives. The failure tests should pin the full raised text, and a step that raises nothing should show up as a mismatch. Cover also a hashing failure with a positive error code, including the release of the hash, and a signing date whose year is not a number.

The tests that provoke a failure use four different ways of looking at it. ConstructionFailure catches CryptoError and returns what(), or "constructed" when nothing is raised. RecordsAndRaises has its own try and catch, the release test has another one with ADD_FAILURE, and the hashing and signing date tests use EXPECT_THROW. These forms are not equally strict, and the strictness depends on which one the test happens to use.

The weakest form is EXPECT_THROW with CryptoError. In the hashing loop it accepts any CryptoError from HashStart, HashBuffer or ReadHashValue, whatever text it carries. The checks on the tracking log say that exactly one line is added, but they say nothing about the exception itself. If the verifier raised the failure with an empty message, the EXPECT_THROW would still be satisfied.

The signing date test has the same weakness. It sets fSigningDate to "3081503", requires a CryptoError and then checks that fSigningTime is zero. The conversion has two documented failure texts, one for a year part that is not an integer and one for an invalid date. The present check cannot tell them apart, so a verifier that confused the two would pass.

RecordsAndRaises has a quieter gap. Its comparison with c.raised stands inside the catch block, so it runs only if an exception arrives. RaiseCryptoError is declared [[noreturn]], so a normal return would already break its contract, and the compiler may assume that it does not happen. I therefore do not claim that a test can reliably detect such a return. Still, the expectation should not be written so that it is skipped when its subject is missing.

I want one helper that runs a step and returns the text of the CryptoError it raises, or a fixed phrase when nothing is raised. ConstructionFailure already has this shape, but it is tied to building a verifier. Generalising it is better than adding a fifth pattern, and ConstructionFailure can stay as a thin wrapper, so the construction tests that call it need no change.

The helper, TextRaisedBy, takes a std::function<void()>, which the file can already use because it includes the functional header. A template parameter would work too, but it gains nothing here, because each step is a short lambda and speed does not matter. As before, only CryptoError is caught, so a std::bad_alloc or any other exception type escapes and fails the calling test.

CryptoError offers both what() and message(), and its header says that what() ends at the first NUL while message() is the whole text. The helper returns message(), so nothing is cut off. The present tests compare what(), and I do not want to lose that check. The helper therefore also compares what() with message().c_str() as C strings, which holds for texts with and without a NUL.

The phrase for the case without an exception changes from "constructed" to "nothing raised", because the helper now serves hashing, release and date conversion as well. It is not the wording of any error text, so an unexpected success appears as a clear mismatch between that phrase and the expected text. The release test can then drop its ADD_FAILURE without becoming weaker.

For the hashing loop, the expected text follows from values that the loop already has. The line variable holds the message, c.code holds the error code, and RaisedText combines them. For the failing CryptHashData case, with kNteBadHash, the expectation becomes "Cryptography error: " followed by the line, the system text in parentheses and a full stop. Today that case only needs a CryptoError; afterwards a different wording or a different code in the text fails it.

The codes in that loop are probably all negative in the signed reading, since the loop expects one form of fLastErrorText for every case. A positive code is a separate path, so I add a case in the VerifierHashing fixture that makes CryptHashData fail with kInvalidParameter, which is 87. There fLastErrorText should be the bare line, and the raised text should be what RaisedText gives for that code. The table of raised messages probably already fixes this rule for RaiseCryptoError called directly, so here I only check that hashing follows it.

The same case is a good place to check what a failed HashBuffer leaves behind. HashStart has already opened hash 11 by then, and the verifier's header says that the destructor releases whatever is still held. I expect exactly one CryptDestroyHash(11), counted through the fixture's teardown. That does not prescribe whether the failing step or the destructor makes the call; it only rules out a leak and a double release.

For the signing date I turn the single bad field into two. "3081503" puts 15 in the month's place and must raise a text containing " is not a valid date". "3A80315" has the year part "3A8" and must raise "'3A8' is not a valid integer value". I do not spell out the quoted date of the first one, because the header does not say whether its day is padded with a zero.

Instead I compare the verifier's text with the text that ConvertSigningDateField raises for the same field, format and separator. This pins the whole message and also shows that the verifier passes its own settings to the conversion, since the quoted date is laid out according to them. Before each bad field the test converts "3080315" again and requires a non-zero time. Without that step, the second bad field would start from the zero left by the first one, and its reset check would prove nothing.

I considered turning the hashing loop into a parameterised suite, but the weakness lies in what is checked and not in how the cases are listed, so the loop keeps its structure. Existing expectations stay or become stricter, and no production code is involved. The remaining point to confirm when the tests run is that the year failure also clears fSigningTime, which should follow because the month failure already does so.

@@ -57,16 +57,24 @@
   return "Cryptography error: " + message + " (" + SystemMessageText(code) + ").";
 }
 
-// Turns the outcome of construction into a string that can be compared in one line. Only
-// CryptoError is caught; another exception type escapes and fails the calling test. The word
-// "constructed" can't be mistaken for an error text, so an unexpected success shows up clearly.
+// Runs step and turns its outcome into a string that can be compared in one line. Only CryptoError
+// is caught; another exception type escapes and fails the calling test. The phrase "nothing raised"
+// can't be mistaken for an error text, so an unexpected success shows up clearly.
+std::string TextRaisedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const CryptoError& e) {
+    // Both are read as C strings here, so they agree even for a text that contains a NUL. The
+    // whole text is what the caller gets to compare.
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    return e.message();
+  }
+  return "nothing raised";
+}
+
+// The text raised by building a verifier on api.
 std::string ConstructionFailure(MockCryptoApi& api) {
-  try {
-    tCryptography v(&api, VerifierSettings{});
-  } catch (const CryptoError& e) {
-    return e.what();
-  }
-  return "constructed";
+  return TextRaisedBy([&api] { tCryptography v(&api, VerifierSettings{}); });
 }
 
 // --- Construction -----------------------------------------------------------
@@ -229,11 +237,7 @@
   tCryptography v(&api, VerifierSettings{});
   // Set after construction, since API calls made while building the verifier could overwrite it.
   SetLastError(c.code);
-  try {
-    v.RaiseCryptoError(c.message);
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(std::string(e.what()), c.raised);
-  }
+  EXPECT_EQ(TextRaisedBy([&v, &c] { v.RaiseCryptoError(c.message); }), c.raised);
   EXPECT_EQ(v.fLastErrorText, c.lastErrorText);
 }
 
@@ -349,6 +353,20 @@
   EXPECT_CALL(api, CryptGetHashParam(_, _, _, _, _)).Times(0);
   v->ReadHashValue();
   EXPECT_TRUE(v->fHashValue.empty());
+}
+
+TEST_F(VerifierHashing, FailureWithAPositiveCodeKeepsTheBareLineAndLeaksNoHash) {
+  Make();
+  EXPECT_CALL(api, CryptHashData(11, _, _, 0)).WillOnce(FailWith(win32::kInvalidParameter, BOOL{0}));
+  // The hash is open when the step fails. It has to be destroyed exactly once by the end of the
+  // fixture's teardown, whether by the failing step or by the destructor.
+  EXPECT_CALL(api, CryptDestroyHash(11)).Times(1);
+  v->HashStart();
+  const std::string line = "Unable to hash buff - " + v->fComment;
+  EXPECT_EQ(TextRaisedBy([this] { v->HashBuffer(nullptr, 0); }), RaisedText(line, win32::kInvalidParameter));
+  // With a positive code the stored text is the line alone, without a prefix or a system text.
+  EXPECT_EQ(v->fLastErrorText, line);
+  EXPECT_EQ(v->fTrackingLog.back(), line);
 }
 
 TEST(VerifierHashingFailures, AppendTheirLineThenRaise) {
@@ -407,13 +425,12 @@
     // The same three calls serve every case. The first one that fails throws and skips the rest,
     // so in the "create" case no data is hashed. The null buffer of length 0 is enough because the
     // mock never reads it.
-    EXPECT_THROW(
-        {
-          t.HashStart();
-          t.HashBuffer(nullptr, 0);
-          t.ReadHashValue();
-        },
-        CryptoError);
+    const std::string raised = TextRaisedBy([&t] {
+      t.HashStart();
+      t.HashBuffer(nullptr, 0);
+      t.ReadHashValue();
+    });
+    EXPECT_EQ(raised, RaisedText(line, c.code));
     // Exactly one line may be added, which shows that the steps before the failing one log
     // nothing.
     ASSERT_EQ(t.fTrackingLog.size(), linesBefore + 1);
@@ -449,12 +466,8 @@
     EXPECT_CALL(api, CertCloseStore(kFakeStore, CERT_CLOSE_STORE_FORCE_FLAG)).Times(1);
     EXPECT_CALL(api, CryptReleaseContext(7, 0u)).WillOnce(FailWith(win32::kInvalidHandle, BOOL{0}));
   }
-  try {
-    v.Release();
-    ADD_FAILURE() << "released";
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(std::string(e.what()), RaisedText("Unable to release context", win32::kInvalidHandle));
-  }
+  EXPECT_EQ(TextRaisedBy([&v] { v.Release(); }),
+            RaisedText("Unable to release context", win32::kInvalidHandle));
   EXPECT_EQ(v.fLastErrorText, "Unable to release context");
   EXPECT_EQ(v.hHash, 0u);
   EXPECT_EQ(v.pSignerCert, nullptr);
@@ -514,11 +527,30 @@
   // Proves that the time is set before the failing conversion, so the zero checked at the end is a
   // real reset and not a leftover initial value.
   EXPECT_NE(FileTimeToU64(v.fSigningTime), 0u);
-  // The last two digit pairs are swapped, 0315 to 1503, which puts 15 in the month's place. The
-  // conversion must raise and must not keep the time of the earlier success.
-  v.fSigningDate = "3081503";
-  EXPECT_THROW(v.ConvertSigningDate(), CryptoError);
-  EXPECT_EQ(FileTimeToU64(v.fSigningTime), 0u);
+  struct BadField {
+    const char* field;
+    // The part of the raised text that tells the two kinds of failure apart.
+    const char* reason;
+  };
+  // In the first field the last two digit pairs are swapped, 0315 to 1503, which puts 15 in the
+  // month's place. In the second the year part is not a number.
+  for (const BadField& bad : {BadField{"3081503", " is not a valid date"},
+                              BadField{"3A80315", "'3A8' is not a valid integer value"}}) {
+    SCOPED_TRACE(bad.field);
+    // A success comes before each failure, so that there is a time which must not be kept.
+    v.fSigningDate = "3080315";
+    v.ConvertSigningDate();
+    EXPECT_NE(FileTimeToU64(v.fSigningTime), 0u);
+    v.fSigningDate = bad.field;
+    const std::string raised = TextRaisedBy([&v] { v.ConvertSigningDate(); });
+    EXPECT_THAT(raised, ::testing::HasSubstr(bad.reason));
+    // The text is the conversion's own under the same settings, the layout of a quoted date
+    // included.
+    EXPECT_EQ(raised, TextRaisedBy([&bad, &dayFirst] {
+                ConvertSigningDateField(bad.field, dayFirst.short_date_format, dayFirst.date_separator);
+              }));
+    EXPECT_EQ(FileTimeToU64(v.fSigningTime), 0u);
+  }
 }
 
 }  // namespace
